The Smith-Waterman record tests choose lengths that miss the places where packing goes wrong. No successful job read or base decode has a sequence that exactly fills a packed word, and result records are read back with three and six opcodes only, although the size table covers counts around every 32-byte step up to 37. Please cover jobs whose sequences end just before, at and just after a full word, decoding of completely filled words, a record with a single opcode, and read-back of records around each of those size steps, including their zero padding. An off-by-one there would misplace every following record.

The sample job has a first sequence of 5 bases and a second one of 9, and the smaller job at the end of `SizeReadAndWrite` decodes to an empty first sequence and a second one of "T". Bases are packed eight to a 32-bit word, so these lengths are 5, 9, 0 and 1. None of them is a multiple of eight except zero, which takes no base word at all. The case where a sequence ends on the top nibble of its last word is therefore untested.

That matters because a wrong rounding rule can pass today. Suppose the codec computed the words of the second sequence as `L2 / 8 + 1`. For 9 bases this gives 2 and for 1 base it gives 1, and both are right, so the 28-byte and 20-byte expectations would still hold. For 8 bases it gives 2 where 1 is correct, and no job in these tests has 8 bases in either sequence.

The result records have a similar gap. `SizesByOpcodeCount` compares `SmwResultSize` with a table that goes through 4, 5, 20, 21, 36 and 37 opcodes, but it builds no record. The round trip in `AppendPacksOpcodesAndReadsThemBack` uses three and then six opcodes, 96 bytes together. So the size arithmetic is pinned at the steps, while the bytes written and read there are not.

For the jobs I want a small table of length pairs: 7 and 8, 8 and 7, 8 and 9, 9 and 8, 16 and 17, 17 and 16. Each pair states the byte offset of the second sub-record and the total size as plain numbers. Deriving both from a formula in the test would be shorter, but a formula can repeat the very mistake it should catch. The two orders of each pair also separate the first length from the second, because only the first one moves the second sub-record.

Take the pair 8 and 9 as an example. The first header, the job id and one base word fill 12 bytes, so the second sub-record starts at byte 12. Its header, its extra word and two base words add 16 bytes, which makes 28. With 9 and 8 the total is again 28, but the second sub-record starts at byte 16. A codec that mixed up the two lengths would get the total right and the pointer wrong, so I check `second` as well as the size and both decoded texts.

Writing these jobs as hex words by hand, as `Job` does, would be hard to read at 17 bases. A helper, `AppendBases`, packs letters instead: the code is the letter's position in "ACGTN", low nibble first, with a new word started at every eighth base. `Job` stays as it is, because its literal words are an independent statement of the layout. The helper depends on the same layout, and the literal jobs keep it honest.

Each job is given in a buffer of exactly its size, and I also ask for the size with one byte less, which must give 0. This is the behaviour the header of the codec documents for short buffers. The buffer is a `std::vector<uint8_t>` with no spare words behind the job, so a read past the last base word would leave the contents of the vector rather than land on a convenient zero.

For the results, a single opcode is the smallest odd count. The layout puts the first opcode of an odd count into the upper half of its word, so the opcode 9 must give 0x00090000 at byte 24. Byte 28 then starts a word of pure padding, which must be zero. The count word at byte 20 holds the value 2 with the count 1 from bit 21 up. This fits at the end of the existing packing test, next to the records with three and six opcodes.

The round trip around the steps goes into its own test, with counts 3, 4, 5, 19, 20, 21, 36 and 37 appended to one string. Their sizes are 32, 32, 64, 64, 64, 96, 96 and 128 bytes, 576 in total, and I reserve exactly that because an append does not grow the string. Keeping them back to back is better than one string per count: a record that advances by the wrong amount makes the next read start in the wrong place, which is the failure a real list would suffer.

The padding deserves its own check. With 20 opcodes the record uses 24 fixed bytes and 40 bytes of opcodes, so 64 bytes are full and there is no padding. With 21 opcodes it uses 24 plus 44, which is 68, and the record grows to 96 with 28 zero bytes at the end. Reading the opcodes back would not notice garbage in those 28 bytes, so I compare the tail with zeros right after each append. When nothing is left over, the comparison is between two empty strings.

I use 0xFFFFF as the value in all these records, because the value field has 20 bits and this fills it up to bit 19, with only bit 20 between it and the count that shares its word. I leave a count of zero out of the read-back. What the opcode pointer looks like for an empty list is not stated in the codec's header, and I do not want to fix that by accident. Each array is released with `std::free`, as the existing round trip does.

The base decoder needs the same boundary directly. The present good cases decode 5 and 9 codes, and the latter ends on the first nibble of the second word. Decoding only the first 8 codes of a two-word buffer must give "CGTNTGCA" and stop there, and 16 codes must end with the top nibble of the second word, giving "CGTNTGCAGTNACGTN". The opening comment of the tests lists what they cover, so it should mention these lengths too.

@@ -1,6 +1,6 @@
 // The Smith-Waterman job and result records: sizes, reading, writing,
-// appending without growing the buffer, base decoding and the failures of
-// records that are cut or foreign.
+// appending without growing the buffer, base decoding, lengths around a full
+// word or record step, and the failures of records that are cut or foreign.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +39,14 @@
   // further word, and two base words (eight zero nibbles, then 1). Only `secondMarks` varies
   // between tests.
   return {0xA0000000u | 5, 0x1234, 0x43210, secondMarks | 9, 0xFFFFFFFF, 0x00000000, 0x1};
+}
+
+// Appends the bases as 4-bit codes (the position in "ACGTN"), eight per word, low nibble first.
+void AppendBases(const std::string& bases, std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (i % 8 == 0) words.push_back(0);
+    words.back() |= static_cast<uint32_t>(std::string("ACGTN").find(bases[i])) << (4 * (i % 8));
+  }
 }
 
 TEST(SmwJobs, SizeReadAndWrite) {
@@ -77,6 +85,37 @@
   EXPECT_EQ(VintrakDriver::DoReadSmwJob(empty.data(), 24, jobId, second, a, b), 20u);
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "T");
+}
+
+TEST(SmwJobs, LengthsAroundAFullBaseWord) {
+  struct Case {
+    uint32_t l1, l2;
+    uint32_t second;   // byte offset of the second sub-record
+    uint32_t size;
+  };
+  // Four words are fixed; each sequence adds one word for every eight bases begun.
+  const std::vector<Case> cases = {{7, 8, 12, 24}, {8, 7, 12, 24},   {8, 9, 12, 28},
+                                   {9, 8, 16, 28}, {16, 17, 16, 36}, {17, 16, 20, 36}};
+  const std::string bases = "ACGTNACGTNACGTNAC";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l1) + " and " + std::to_string(c.l2) + " bases");
+    std::vector<uint32_t> words = {0xA0000000u | c.l1, 0x4321};
+    AppendBases(bases.substr(0, c.l1), words);
+    words.insert(words.end(), {0xE0000000u | c.l2, 0xFFFFFFFFu});
+    AppendBases(bases.substr(0, c.l2), words);
+    const std::vector<uint8_t> job = Words(words);
+    ASSERT_EQ(job.size(), c.size);
+    EXPECT_EQ(VintrakDriver::DoGetSmwJobSize(job.data(), c.size), c.size);
+    EXPECT_EQ(VintrakDriver::DoGetSmwJobSize(job.data(), c.size - 1), 0u);
+    uint32_t jobId = 0;
+    const uint8_t* second = nullptr;
+    std::string a, b;
+    EXPECT_EQ(VintrakDriver::DoReadSmwJob(job.data(), c.size, jobId, second, a, b), c.size);
+    EXPECT_EQ(jobId, 0x4321u);
+    EXPECT_EQ(second, job.data() + c.second);
+    EXPECT_EQ(a, bases.substr(0, c.l1));
+    EXPECT_EQ(b, bases.substr(0, c.l2));
+  }
 }
 
 TEST(SmwJobs, WrongMarksReadAsNoJob) {
@@ -140,6 +179,16 @@
   std::free(ops);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(out.data()) + 96);
+
+  // A lone opcode takes the upper half of its word; the word after it is padding.
+  std::string lone;
+  lone.reserve(32);
+  const uint32_t one[] = {9};
+  ASSERT_TRUE(VintrakDriver::DoAppendSmwResult(0x79, 2, one, 1, lone));
+  ASSERT_EQ(lone.size(), 32u);
+  EXPECT_EQ(WordAt(lone, 20), 2u | (1u << 21));
+  EXPECT_EQ(WordAt(lone, 24), 0x00090000u);
+  EXPECT_EQ(WordAt(lone, 28), 0u);
 }
 
 TEST(SmwResults, SizesByOpcodeCount) {
@@ -152,6 +201,38 @@
   for (const Case& c : std::vector<Case>{{0, 32}, {4, 32}, {5, 64}, {20, 64}, {21, 96}, {36, 96}, {37, 128}}) {
     EXPECT_EQ(VintrakDriver::SmwResultSize(c.n), c.size) << c.n;
   }
+}
+
+TEST(SmwResults, CountsAroundARecordStepReadBack) {
+  const std::vector<uint32_t> counts = {3, 4, 5, 19, 20, 21, 36, 37};
+  std::vector<uint32_t> all;
+  for (uint32_t i = 1; i <= 37; ++i) all.push_back(i);
+  std::string out;
+  out.reserve(576);   // the eight records back to back
+  for (uint32_t n : counts) {
+    // 24 fixed bytes and one word per opcode pair begun; the rest of the record is zero.
+    const size_t padding = out.size() + 24 + 4 * ((n + 1) / 2);
+    ASSERT_TRUE(VintrakDriver::DoAppendSmwResult(n, 0xFFFFF, all.data(), n, out)) << n;
+    ASSERT_GE(out.size(), padding) << n;
+    EXPECT_EQ(out.substr(padding), std::string(out.size() - padding, '\0')) << n;
+  }
+  EXPECT_EQ(out.size(), 576u);
+
+  auto* p = reinterpret_cast<const uint8_t*>(out.data());
+  uint32_t remaining = static_cast<uint32_t>(out.size());
+  for (uint32_t n : counts) {
+    const uint32_t before = remaining;
+    int value = 0;
+    uint32_t got = 0;
+    uint32_t* ops = nullptr;
+    p = VintrakDriver::DoReadSmwResultData(p, remaining, value, got, ops);
+    EXPECT_EQ(before - remaining, VintrakDriver::SmwResultSize(n)) << n;
+    EXPECT_EQ(value, 0xFFFFF) << n;
+    ASSERT_EQ(got, n);
+    EXPECT_EQ(std::vector<uint32_t>(ops, ops + n), std::vector<uint32_t>(all.begin(), all.begin() + n));
+    std::free(ops);
+  }
+  EXPECT_EQ(remaining, 0u);
 }
 
 TEST(SmwResults, AppendNeverGrowsTheBuffer) {
@@ -287,6 +368,12 @@
   // CGTNTGCA, and the second word adds G.
   VintrakDriver::SeqBinToAscii(nine.data(), 9, text, 1);
   EXPECT_EQ(text, "CGTNTGCAG");
+  // Counts of 8 and 16 end on the top nibble of a word.
+  const std::vector<uint8_t> sixteen = Words({0x01234321, 0x43210432});
+  VintrakDriver::SeqBinToAscii(sixteen.data(), 8, text, 1);
+  EXPECT_EQ(text, "CGTNTGCA");
+  VintrakDriver::SeqBinToAscii(sixteen.data(), 16, text, 1);
+  EXPECT_EQ(text, "CGTNTGCAGTNACGTN");
 
   struct Case {
     std::vector<uint32_t> words;
